FILETEMP can give a script a name that is already in use when every candidate exists, or a name whose path could not be looked up at all. A script that then creates the file may overwrite existing data or simply fail. In both cases the variable should receive empty text, so the script can tell that no free name was found.

The loop in FILETEMP stores each candidate in `result` before testing it and leaves the loop at the first `lstat` that returns non-zero. That causes two problems. If all 100000 candidates exist, the loop simply ends and `result` still holds the last one, a file that is known to exist. And any `lstat` failure counts as "free", although a failure can also mean that the path could not be examined, for example because a directory cannot be searched or because a path component is a regular file.

Take a `base` of `/tmp/datsv8.`. With the suffixes 0 to 99999 all taken, the script gets `/tmp/datsv8.99999` today; it will get empty text instead. For a `base` of `notes.txt/datsv8.`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR` on the first pass. The script gets `notes.txt/datsv8.0` today, a name that can never be created, and here too it will get empty text.

I assign `result` only when `errno` is `ENOENT`, which needs `<cerrno>`. An existing candidate moves the loop on to the next counter, and any other error ends the search, because the candidates differ only in their final number and the next one would almost certainly fail in the same way. Trying all 100000 would only cost time. I considered raising a script error, but empty text is gentler: the run continues and the script can test the variable. Raising the limit of 100000 would only make the first problem rarer and would do nothing for the second.

A missing directory also produces `ENOENT`, so FILETEMP still returns a name there, as it does now; a script may create the directory afterwards. The usual case is unchanged too: if suffix 0 exists and suffix 1 does not, the name ending in 1 is returned. Tests should pin down that case, the missing directory and the regular file used as a directory. The last is better than a permission test, which a privileged user would bypass. A test of exhaustion has to create 100000 entries, so it probably belongs with the slower tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zscript {
@@ -271,12 +272,17 @@
     const std::string base =
         DirectoryPart(path) + FilePart(path).substr(0, 3) + "s" + Base32(static_cast<uint32_t>(::getpid())) + ".";
     std::string result;
-    // The first name lstat does not find is kept; when all 100000 are taken the last one tried is
-    // returned.
+    // The first name lstat reports as missing is kept. When all 100000 are taken, or lstat fails
+    // for another reason (a directory that cannot be searched, a file used as a directory), no name
+    // is known to be free and the variable gets empty text.
     for (uint32_t counter = 0; counter < 100000; ++counter) {
-        result = base + std::to_string(counter);
-        if (::lstat(result.c_str(), &st) != 0)
-            break;
+        const std::string candidate = base + std::to_string(counter);
+        if (::lstat(candidate.c_str(), &st) == 0)
+            continue;
+        // The names differ only in the counter, so another error would meet the next one too.
+        if (errno == ENOENT)
+            result = candidate;
+        break;
     }
     SetVariable(in, name, result);
 }
